The load, the batch runs and the document buttons on the batch screen each read the working year, its two digits and the codes handed over by the print screen, each with its own copy of the conversions. A change to how one of these values is read has to be repeated in several places. The run action also mixes printing with composing the message for the clerk. Rewrite this so that the handed-over values are read in one place and telling the clerk is separate from running. Everything the clerk sees, including message texts, icons, titles and their order, must stay as it is.

The batch screen works on four values that the print screen hands over: the working year, its two digits, the company code and the person code. At present `load`, `run` and `printLoaded` each collect them separately. Each one calls `workingYear().toStdString()` and `textOf(kEraYearBox).toStdString()`, and each gets the company through `companyCode()`. `load` and `printLoaded` also repeat `carriedCode(textOf(kPersonBox).toStdString())` and the same five-argument call of `loadBatchPerson`. Nothing is wrong in the results today, but three functions have to agree on the same conversions, and only careful copying makes them agree.

The risk is concrete because of what these functions promise. The comment above `load` says the handed-over person is loaded as every run step loads its person, and `printLoaded` is meant to print the records as they stand at the press. If somebody changes how the two digits of the year are obtained in `run` but forgets `printLoaded`, the same person could get one year text from a run and another from a document button. Both pages would look plausible, so the difference would be easy to miss.

`run` has a second problem, which is that it does too much inside one lambda. It refuses a bad range, checks the company, builds the `BatchRun`, keeps the person box in step with the run, collects the notices and the stop reason, and chooses the icon. The last part has nothing to do with printing, and it needs only the title and the `BatchRunOutcome`. Someone who wants to know what the clerk is told has to read past the exception handling first.

I want a small value type, `BatchHandOver`, filled by one function, `readHandOver`. It holds the two year texts and the two codes, and the codes stay `std::optional`. `loadHandedOver` then passes such a value to `loadBatchPerson`, so the argument order is written once for `load` and `printLoaded`. For the messages I want `tellOutcome` for a finished run and `showRefusal` for a refused box, because `run` and `copyFirstCode` both show a refusal with the same conversion and the same `MessageIcon::Exclamation`.

These can all be free functions in the unnamed namespace. Private member functions would need new declarations in the class header, and nothing here needs private access: `textOf` and `workingYear` are public, and `data_` can be passed in as a reference. `companyCode()` itself has to stay a member, since the code that sets up the screen calls it too. It can simply return the company of `readHandOver`, so that the company box is also read in only one place.

It is tempting to let `readHandOver` check the codes and throw when one is missing, but the callers treat a missing code differently. `load` returns without a word. `run` needs only the company and throws 会社が決まっていません。印刷画面から開き直してください。 `printLoaded` has one text for a missing company and another, `kNoPersonToPrint`, for a missing person. A shared check would flatten these differences or need a parameter for each of them. Keeping the codes optional leaves every decision and every text with the action that owns it.

This has one consequence for `loadHandedOver`: it dereferences both optionals, so its callers must have checked them. Both do so just before the call, `load` with its early return and `printLoaded` with its two throws. I state the requirement in the comment above the function. A further check inside it would be unreachable and would raise the question of what to report.

The order of the checks in `run` matters and has to survive. A refused range is shown first and ends the action, and only then is the company looked at. If both the range and the company are missing, the clerk reads the range refusal today, and this must remain so. I therefore read the hand-over after the range check, at the point where `companyCode()` is called now. In `printLoaded` the company is likewise tested before the person.

Reading all four values at once means that `run` also reads the person box, although it has no use for the code. That is harmless, because an empty or unreadable person box only yields an empty optional, which `run` never tests. `companyCode()` likewise reads three more values than it returns. Those are a few widget look-ups at a button press, and I prefer that cost to a second place that knows how the company box is read.

Take a working year of "H17", "17" in the year digits box, "3" in the company box and "12" in the person box. Today `printLoaded` passes "H17", "17", 3 and 12 to `loadBatchPerson`, assembled from four separate expressions. With the shared reading, the hand-over holds those same four values and `loadHandedOver` passes them in the same order. If the person box is empty instead, `load` still returns silently, `printLoaded` still throws `kNoPersonToPrint`, and a run for company 3 still goes ahead.

For the message, take an outcome with two notices and a stop reason. Today the three texts are joined by line breaks, with the stop reason last, under the title of the run and with the `Exclamation` icon. `tellOutcome` builds the same three lines and chooses the same icon, because the icon depends only on whether `stop` is empty. With the two notices and no stop reason the icon is `Information`, as now. With neither, the list is empty and no message appears, so a run that goes through cleanly stays silent.

I leave the `try` block around `runBatch` inside `run`. On a `Failure` it puts the code of the person in `data_` into the person box and rethrows, and on success the box takes the last printed code. Both steps belong to the run and the screen, not to the telling. They also have to come before `tellOutcome`, so that the box already shows the right person when the message opens, which is the order today.

Tests should pin down behaviour and not the new helpers, which are local to this file. Useful checks are that a document button and a one-person run load the same year, digits and company, that a refused range is told even when the company box is empty, and that a run still works with an empty person box. For the messages, the cases are notices alone, a stop reason alone, both together with the stop reason last, and neither. Existing checks of message texts and icons should need no adjustment, since none of those texts or choices changes.

@@ -30,20 +30,57 @@
 const char* const kEmptiedByEnd[] = {kFirstCodeBox, kLastCodeRangeBox, kLastCodeBox, kYearBox,
                                      kEraYearBox,   kCompanyBox,       kPersonBox};
 
+// What the print screen handed over, as the screen holds it at the moment of reading: the one
+// reading that the load, the runs and the document buttons share. A code is none when its box
+// gives no code; what that means is for the action to say.
+struct BatchHandOver {
+    std::string taxYearCode;  // "H17"
+    std::string taxEraYear;   // "17"
+    std::optional<std::int32_t> company;
+    std::optional<std::int32_t> person;
+};
+
+BatchHandOver readHandOver(const WorkScreen& screen) {
+    return {screen.workingYear().toStdString(), screen.textOf(kEraYearBox).toStdString(),
+            carriedCode(screen.textOf(kCompanyBox).toStdString()),
+            carriedCode(screen.textOf(kPersonBox).toStdString())};
+}
+
+// Loads the handed-over person into the data. The caller has checked that both codes are there.
+PrintDataLoad loadHandedOver(PrintData& data, const BatchHandOver& handOver) {
+    return loadBatchPerson(data, handOver.taxYearCode, handOver.taxEraYear, *handOver.company,
+                           *handOver.person);
+}
+
+// A box or a range refused before anything is printed or written.
+void showRefusal(const QString& title, const std::string& refusal) {
+    showMessage(QString::fromStdString(refusal), title, MessageIcon::Exclamation);
+}
+
+// Tells what the clerk is to know of a run in one message: the notices, then why the run
+// stopped. A run that went through without a notice tells nothing.
+void tellOutcome(const QString& title, const BatchRunOutcome& outcome) {
+    const bool stopped = !outcome.stop.empty();
+    QStringList told;
+    for (const auto& [code, notice] : outcome.notices) told << QString::fromStdString(notice);
+    if (stopped) told << QString::fromStdString(outcome.stop);
+    if (told.isEmpty()) return;
+    showMessage(told.join("\n"), title,
+                stopped ? MessageIcon::Exclamation : MessageIcon::Information);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Form17::companyCode() const {
-    return carriedCode(textOf(kCompanyBox).toStdString());
+    return readHandOver(*this).company;
 }
 
 // The handed-over person, loaded as every run step loads its person. Nothing is shown: each run
 // and each document button loads its persons again.
 void Form17::load() {
-    const auto company = companyCode();
-    const auto person = carriedCode(textOf(kPersonBox).toStdString());
-    if (!company || !person) return;
-    loadBatchPerson(data_, workingYear().toStdString(), textOf(kEraYearBox).toStdString(), *company,
-                    *person);
+    const BatchHandOver handOver = readHandOver(*this);
+    if (!handOver.company || !handOver.person) return;
+    loadHandedOver(data_, handOver);
 }
 
 void Form17::probe() {
@@ -69,13 +106,14 @@
 void Form17::run(const QString& title, BatchDocument document, const RangeReading& reading) {
     runReported(title, [&] {
         if (!reading.range) {
-            showMessage(QString::fromStdString(reading.refusal), title, MessageIcon::Exclamation);
+            showRefusal(title, reading.refusal);
             return;
         }
-        const auto company = companyCode();
-        if (!company) throw Failure("会社が決まっていません。印刷画面から開き直してください。");
-        const BatchRun batch{pageOpener(), document, workingYear().toStdString(),
-                             textOf(kEraYearBox).toStdString(), *company};
+        const BatchHandOver handOver = readHandOver(*this);
+        if (!handOver.company)
+            throw Failure("会社が決まっていません。印刷画面から開き直してください。");
+        const BatchRun batch{pageOpener(), document, handOver.taxYearCode, handOver.taxEraYear,
+                             *handOver.company};
         BatchRunOutcome outcome;
         try {
             outcome = runBatch(batch, *reading.range, data_);
@@ -87,12 +125,7 @@
         }
         if (!outcome.printedCodes.empty())
             setTextOf(kPersonBox, digits(outcome.printedCodes.back()));
-        QStringList told;
-        for (const auto& [code, notice] : outcome.notices) told << QString::fromStdString(notice);
-        if (!outcome.stop.empty()) told << QString::fromStdString(outcome.stop);
-        if (!told.isEmpty())
-            showMessage(told.join("\n"), title,
-                        outcome.stop.empty() ? MessageIcon::Information : MessageIcon::Exclamation);
+        tellOutcome(title, outcome);
     });
 }
 
@@ -102,14 +135,11 @@
 // year-end result cannot be made; the clerk reads why.
 void Form17::printLoaded(BatchDocument document) {
     runReported(QString::fromStdString(batchDocumentName(document)), [&] {
-        const auto company = companyCode();
-        const auto person = carriedCode(textOf(kPersonBox).toStdString());
-        if (!company)
+        const BatchHandOver handOver = readHandOver(*this);
+        if (!handOver.company)
             throw Failure("会社と個人が決まっていません。印刷画面から開き直してください。");
-        if (!person) throw Failure(kNoPersonToPrint);
-        const PrintDataLoad loaded =
-            loadBatchPerson(data_, workingYear().toStdString(), textOf(kEraYearBox).toStdString(),
-                            *company, *person);
+        if (!handOver.person) throw Failure(kNoPersonToPrint);
+        const PrintDataLoad loaded = loadHandedOver(data_, handOver);
         if (const auto refusal = refusalToPrint(loaded, data_, printsYearEndValues(document)))
             throw Failure(refusal->why);
         printDocument(pageOpener(), batchDocumentName(document),
@@ -123,7 +153,7 @@
     const CodeBoxReading first =
         readCodeBox(textOf(kFirstCodeBox).toStdString(), kFirstRangeCodeName);
     if (!first.code) {
-        showMessage(QString::fromStdString(first.refusal), kRangeTitle, MessageIcon::Exclamation);
+        showRefusal(kRangeTitle, first.refusal);
         return;
     }
     setTextOf(kLastCodeRangeBox, digits(*first.code));
